PrintFreeLayout is hard to follow. It keeps five parallel collections in step by index and loads each tile's radiograph through several levels of nested conditions. It also frees the image copies in a loop at the end, which only runs if control gets that far. The nominal tile size of 100 by 80 or 80 by 100 is written out both there and in ComputeLayoutSheet, so the two could drift apart. Please simplify this so that the size rule is stated once and the copies are always released. The printed sheet, the return values and the options dialog's input must stay as they are.

PrintFreeLayout does three jobs in one body. It measures the tile windows, it loads one printable image per tile, and it asks for the options and prints. The middle job is the one that makes the function hard to read, because its results go into `images`, `tables`, `luts`, `false_colour` and `rects`, which are five separate locals tied together only by the index `i`.

The loading itself is nested four deep. The tile must exist and have an image, the record must lock, and the copy must be non-null before anything is stored. Meanwhile `w` and `h` start as the nominal size and are overwritten in the innermost block. To learn what a tile without an image gets, a reader has to follow both variables past every closing brace.

The second weakness is the nominal size. ComputeLayoutSheet chooses `nominalW` and `nominalH` from `firstLandscape`, and the print loop chooses `w` and `h` from `t.landscape` with the same two conditional expressions. These values have to agree, because the first pair sets the scale of the sheet and the second sets the size of the tiles on it. If only one place were changed, the tiles would overlap or leave gaps, and the compiler would say nothing.

The third weakness is ownership. The clones are raw handles in an array, and the loop after the dialog frees them. That loop is correct today for every ordinary path, since there is no return between the loading and the freeing. It still depends on nobody adding an early return later, and an exception thrown in between would skip it.

I want one small function that answers the nominal size as a SIZE for a landscape or portrait tile. ComputeLayoutSheet then multiplies by its `cx` and `cy`, and the print loop passes the same value as the box to fit. SIZE suits this because FitBoxToImage already returns one, so the box and the fitted result have the same type.

For the collections I want one struct, SheetTiles, with the same five arrays as members. Its destructor frees the non-null images. A struct of arrays is the right shape here, and not an array of per-tile structs, because PrintLayoutSheet takes separate pointers to images, tables, rectangles and false-colour flags. With one struct per tile I would have to rebuild those arrays just before the call, which puts the parallel collections back.

The tone tables are now in a `std::vector` with a comment warning that it must not grow, because `luts` holds pointers into it. As a fixed array member the tables cannot move while the struct lives, so the warning is no longer needed. Copying the struct would be wrong for two reasons: the copy's `luts` would point into the source, and both destructors would free the same handles. I therefore delete the copy constructor and the copy assignment.

Placing the tables in the struct moves them from the heap to the stack. Each table is 256 bytes, and PrintLayoutSheet prints at most 32 tiles, so I expect about 8 KB if `kMaxLayoutTiles` is the same 32. That is acceptable for a function that runs once per print command. The window rectangles can become a fixed array for the same reason, which removes the `std::size_t` casts and the last need for `<vector>`.

Loading one tile becomes a function, load_tile, that takes the struct, the index, the tile window and the nominal box, and returns the size to print at. The failing cases turn into early returns of the box: no window, no mounted image, or a record that cannot be locked. Once the record is locked there is a single path to `GlobalUnlock(list)`, whether or not the copy succeeded, so the lock stays balanced as it is now.

Take a landscape tile whose image is 1000 by 500. Today `w` and `h` start as 100 and 80, and FitBoxToImage keeps the width because the box is relatively taller than the image, which gives 100 by 50. In the new form load_tile receives a box of 100 by 80, makes the same call and returns 100 by 50. A portrait tile without an image keeps 80 by 100 in both forms, and its image and table pointers stay null.

The sheet arithmetic is the same as well. With two landscape tiles of 200 by 160 pixels that span 410 by 160, `lw * nominalW / t0w` is 410 * 100 / 200, which is 205, and the height is 160 * 80 / 160, which is 80. Reading the factors 100 and 80 from a SIZE does not change the result, since `lw` and `lh` are long and the multiplication still comes before the division.

The moment at which the clones are freed needs care. Now they are freed just before `return 1`; with the struct they are freed as the function leaves. Nothing else happens between those two points, so a caller sees no difference, and the handles outlive both the dialog and the print call. The rectangles are still copied to the page before AskPrintOptions and read back afterwards when the page printer was chosen, because the dialog may rewrite them.

I considered wrapping only the handles in an owning type and leaving the other arrays as locals. That would settle the freeing, but load_tile would then need four output parameters, which is hardly better than the nesting. I also leave PrintFreeLayoutCommand alone. Its enabling and disabling is short and symmetrical, and it has nothing to do with how the tiles are collected.

No signature changes, so the calls to ComputeLayoutSheet and FitBoxToImage in the layout window tests keep compiling and should get the same values. Those tests already call ComputeLayoutSheet for portrait and landscape layouts, which covers the shared size rule. For the print path, a useful test would compare `zw::global_block_count()` before and after a cancelled print, and check that a tile without an image keeps its nominal width and height in the page's rectangles.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "date_order.h"
 #include "dialog_utilities.h"
@@ -35,6 +34,12 @@
 
 using Table = std::array<BYTE, 256>;
 
+// A tile's nominal size on the sheet. The sheet's scale and the tiles' boxes both come from here,
+// so they always agree.
+SIZE nominal_size(bool landscape) {
+    return landscape ? SIZE{kNominalLong, kNominalShort} : SIZE{kNominalShort, kNominalLong};
+}
+
 // A printable copy of the record's image: the working image when loaded,
 // else the file's image, auto-filtered when the record asks for it.
 HGLOBAL printable_copy(RadioInfo* record) {
@@ -58,6 +63,44 @@
     AdjustLut(t.data(), (record.display_flags & radio_info::kFlagContrastBoost) != 0,
               (record.display_flags & radio_info::kFlagNegative) != 0, record.contrast, record.brightness);
     return t;
+}
+
+// The tiles as PrintLayoutSheet takes them, one slot per tile. The struct owns the image clones and
+// frees them at the end of its life; slots without an image are null. It cannot be copied, because
+// luts keeps pointers into its own tables.
+struct SheetTiles {
+    HGLOBAL images[kMaxLayoutTiles] = {};
+    Table tables[kMaxLayoutTiles] = {};
+    const BYTE* luts[kMaxLayoutTiles] = {};
+    int false_colour[kMaxLayoutTiles] = {};
+    RECT rects[kMaxLayoutTiles] = {};
+
+    SheetTiles() = default;
+    ~SheetTiles() {
+        for (HGLOBAL image : images)
+            if (image) GlobalFree(image);
+    }
+    SheetTiles(const SheetTiles&) = delete;
+    SheetTiles& operator=(const SheetTiles&) = delete;
+};
+
+// Loads the tile window's radiograph into slot i with its tone table and returns the size it
+// prints at: the box fitted to the image, or the box itself when there is no image.
+SIZE load_tile(SheetTiles& tiles, int i, HWND tile, SIZE box) {
+    HGLOBAL list{};
+    int index = 0;
+    if (!tile || !TileImageOf(tile, &list, &index)) return box;
+    RadioInfo* record = radio_records::LockRecord(list, index);
+    if (!record) return box;
+    if (const HGLOBAL image = printable_copy(record)) {
+        tiles.images[i] = image;
+        box = FitBoxToImage(box.cx, box.cy, GetDibWidth(image), GetDibHeight(image));
+        tiles.tables[i] = table_of(*record, image);
+        tiles.luts[i] = tiles.tables[i].data();
+        tiles.false_colour[i] = (record->display_flags & radio_info::kFlagFalseColour) ? 1 : 0;
+    }
+    GlobalUnlock(list);
+    return box;
 }
 
 } // namespace
@@ -87,10 +130,9 @@
     const long lw = bound.right - bound.left, lh = bound.bottom - bound.top;
     const long t0w = tiles[0].right - tiles[0].left, t0h = tiles[0].bottom - tiles[0].top;
     if (lw <= 0 || lh <= 0 || t0w <= 0 || t0h <= 0) return sheet;
-    const int nominalW = firstLandscape ? kNominalLong : kNominalShort;
-    const int nominalH = firstLandscape ? kNominalShort : kNominalLong;
-    sheet.width = int(lw * nominalW / t0w);
-    sheet.height = int(lh * nominalH / t0h);
+    const SIZE nominal = nominal_size(firstLandscape);
+    sheet.width = int(lw * nominal.cx / t0w);
+    sheet.height = int(lh * nominal.cy / t0h);
     for (int i = 0; i < count && i < 32; ++i) {
         sheet.positions[i].x = int((tiles[i].left - bound.left) * sheet.width / lw);
         sheet.positions[i].y = int((tiles[i].top - bound.top) * sheet.height / lh);
@@ -110,58 +152,32 @@
     for (int i = 0; i < count; ++i) any = any || HGLOBAL(Context->tileThumbs[i]);
     if (!any) return 0;
 
-    std::vector<RECT> windows(std::size_t(count), RECT{});
+    RECT windows[kMaxLayoutTiles] = {};
     for (int i = 0; i < count; ++i)
-        if (FreeLayout.tiles[i]) GetWindowRect(FreeLayout.tiles[i], &windows[std::size_t(i)]);
-    const LayoutSheet sheet = ComputeLayoutSheet(windows.data(), count, CurrentStatusLayout.tiles[0].landscape != 0);
+        if (FreeLayout.tiles[i]) GetWindowRect(FreeLayout.tiles[i], &windows[i]);
+    const LayoutSheet sheet = ComputeLayoutSheet(windows, count, CurrentStatusLayout.tiles[0].landscape != 0);
 
-    HGLOBAL images[kMaxLayoutTiles] = {};
-    // The vector gets its full size here and must not grow later, because luts keeps pointers into
-    // its tables until the sheet is printed.
-    std::vector<Table> tables(kMaxLayoutTiles);
-    const BYTE* luts[kMaxLayoutTiles] = {};
-    int false_colour[kMaxLayoutTiles] = {};
-    RECT rects[kMaxLayoutTiles] = {};
+    SheetTiles tiles;
     for (int i = 0; i < count; ++i) {
-        const StatusTile& t = CurrentStatusLayout.tiles[i];
-        int w = t.landscape ? kNominalLong : kNominalShort;
-        int h = t.landscape ? kNominalShort : kNominalLong;
-        HGLOBAL list{};
-        int index = 0;
-        if (FreeLayout.tiles[i] && TileImageOf(FreeLayout.tiles[i], &list, &index)) {
-            if (RadioInfo* record = radio_records::LockRecord(list, index)) {
-                images[i] = printable_copy(record);
-                if (images[i]) {
-                    const SIZE fit = FitBoxToImage(w, h, GetDibWidth(images[i]), GetDibHeight(images[i]));
-                    w = fit.cx;
-                    h = fit.cy;
-                    tables[std::size_t(i)] = table_of(*record, images[i]);
-                    luts[i] = tables[std::size_t(i)].data();
-                    false_colour[i] = (record->display_flags & radio_info::kFlagFalseColour) ? 1 : 0;
-                }
-                GlobalUnlock(list);
-            }
-        }
+        const SIZE nominal = nominal_size(CurrentStatusLayout.tiles[i].landscape != 0);
+        const SIZE size = load_tile(tiles, i, FreeLayout.tiles[i], nominal);
         // The last two members carry the width and height, not the right and bottom edges. A tile
         // without an image keeps its nominal size.
-        rects[i] = {sheet.positions[i].x, sheet.positions[i].y, w, h};
+        tiles.rects[i] = {sheet.positions[i].x, sheet.positions[i].y, size.cx, size.cy};
     }
-    std::memcpy(reinterpret_cast<char*>(&page.imageRects), rects, sizeof rects);
+    std::memcpy(reinterpret_cast<char*>(&page.imageRects), tiles.rects, sizeof tiles.rects);
     RECT whole{0, 0, sheet.width, sheet.height};
     const INT_PTR choice = AskPrintOptions(window, &whole);
     // The sign is tested first because a negative answer such as -1 has its bits set and would
     // pass the mask test. The rectangles are then read back from the page, so what it holds after
     // the dialog is what gets printed.
     if (choice > 0 && (choice & print_output::kPagePrinter)) {
-        std::memcpy(rects, reinterpret_cast<const char*>(&Context->printPage.imageRects), sizeof rects);
+        std::memcpy(tiles.rects, reinterpret_cast<const char*>(&Context->printPage.imageRects), sizeof tiles.rects);
         char date[11] = {};
         std::memcpy(date, CurrentStatusLayout.date, 10);
         DateToLocalOrder(date);
-        PrintLayoutSheet(images, luts, rects, date, kJobTitle, count, false_colour);
+        PrintLayoutSheet(tiles.images, tiles.luts, tiles.rects, date, kJobTitle, count, tiles.false_colour);
     }
-    // The clones are freed whatever the answer was; slots without an image are null.
-    for (HGLOBAL image : images)
-        if (image) GlobalFree(image);
     return 1;
 }
 
